PlayRunner takes over process-wide settings but does not hand them back reliably. Destroying any runner, even one that never started, turns off the virtual clock and headless mode, so a live run elsewhere in the process loses them. Starting a runner again, or starting one while another lives, forgets the caller's folder and breaks relative install folders.

Wanted: the process ends up as the first start found it. A newer start ends the older run without shutdown, and that runner captures nothing meanwhile. Restarted runs count frames from 0 without leftover events. Relative capture paths mean the caller's folder.

A run needs three things that belong to the whole process: the working folder, the platform clock and the headless backend. In the present code, start() switches headless mode on, sets the virtual clock to 1000000, remembers the current folder in previousFolder_ and enters installFolder_. The destructor goes back to previousFolder_ if it is set, and then calls useVirtualClock(false) and setHeadless(false) unconditionally. That is correct for one runner that is started once, in a process where both settings were off. Outside that case it goes wrong.

The clearest fault is in the destructor. A runner that was constructed but never started has an empty previousFolder_, so it leaves the folder alone, yet it still turns the clock and the headless mode off. If another runner is in the middle of a run, that run is suddenly on the real clock and no longer headless. A test that had chosen headless mode itself before using a runner also loses its choice.

The second fault is the folder. Suppose the caller stands in /work and the install folder is the relative path game. The first start() stores /work and enters /work/game. After close() the process is still in /work/game, because only the destructor goes back. A second start() on the same runner stores /work/game in previousFolder_ and then tries to enter game from there. That fails unless such a subfolder exists, and the result of changeDir is ignored. The destructor finally leaves the process in /work/game, and /work is forgotten.

Two live runners show the same weakness. When runner B starts while runner A is alive, B stores A's install folder as its previous folder. If A is destroyed first, it pulls the folder, the clock and the headless mode away from B. If A was still running, its destructor also calls close(), which sends a Close event and shuts down a game that now belongs to B.

The game state sits in modules that resetGameState clears for the whole process, so two runs cannot really exist side by side. I therefore treat the process as lent to one runner at a time. A small ProcessLoan record in the anonymous namespace names the holder and keeps the headless and clock settings found before the first borrowing. When a later start() takes the loan over, those saved values stay untouched, and the newcomer copies previousFolder_ from the holder. Whoever is the holder at destruction gives everything back, and any other runner gives back nothing.

The simpler alternative is to save the two settings in each runner and restore them in its destructor. That works only when runners are destroyed in the reverse order of their starts. With A destroyed before B, A would still restore its settings under B's feet. It would also need new members in the class, whereas the loan is by nature one fact about the process and fits in this source file. The record holds only a pointer and plain values, so it has no destructor that could run before that of a runner with static lifetime.

If the former holder is still running when another start() arrives, I mark its run as over and drop its events, but I do not call close() on it. Closing would be wrong at that point for two reasons. resetGameState has already run, and a recording or playback for the new run is probably set up before start(), so extra frames of the old run would go into it. The old runner's frames() then does nothing and its close() returns the exit code it has. Its capture() returns false while another runner holds the process, since the picture would be the other run's.

The working folder also affects capture(). It passes pngPath straight to captureFrame, which probably opens a relative path from the current folder. With the caller in /work and the install folder game, capture("out/a.png") then aims at /work/game/out/a.png, inside the game's own folder. With the new lines the path is joined to previousFolder_ and becomes /work/out/a.png. Joining with std::filesystem::path leaves an absolute path as it is, so a caller that passes /tmp/a.png still gets /tmp/a.png. Before any start, previousFolder_ is empty and the join returns the path unchanged.

Restarting also concerns frame numbers. start() does not touch frameNumber_ or scheduled_ today. Take a runner that runs 40 frames and is then closed, which brings frameNumber_ to 41. Its second run begins at frame 41, so at(10, event) after that start is due immediately. An event scheduled for frame 50 that the first run never reached fires a few frames into the second run. With the new lines the second run begins at frame 0, and the leftover event is dropped when the first run ends.

Events sent between the two runs need care, because they may be meant for the new run. send() stamps them with the current frameNumber_, which is 41 in this example. start() subtracts frameNumber_ from each scheduled frame before it sets the counter to 0, so such an event lands on frame 0 and is handled before the first frame. An at(5, event) in the same gap becomes frame -36 and is likewise due at once, as it is at present. On a first start the counter is 0, so the subtraction changes nothing and events scheduled beforehand keep their frames.

When the application quits inside frames(), the event loop stops at once, so events already injected behind the closing one can stay in the platform's queue. A later start clears them through resetGameState, but a process that goes on without a runner would find them there. I clear that queue when the run ends in frames(), after shutDown() has returned. The fallback in close() only has to clear scheduled_, because the frame before it has emptied the queue if the application did not quit.

The virtual clock needs one detail. If it was already on before the first borrowing, I save its reading and restore it with that reading, so a test that moves time by hand continues from where it was. If it was off, the saved reading is 0, and the call is the same as the present useVirtualClock(false) with its default argument. The start value 1000000 gets a name but keeps its value, so recorded expectations about run time are unaffected.

Some things stay as they are on purpose. The folder does not return at close(), because callers may still read files relative to the install folder, and the end of a replay probably depends on it too. A failed changeDir into installFolder_ is still left for startUp to judge. One consequence needs mentioning: if a caller changes the folder itself while an old runner is alive, the next start returns to the folder from before the old run. That is the same folder the old runner's destructor would have chosen.

Tests should pin down the order of destruction first. Start A, start B, destroy A, and check that headless() and virtualClockOn() still hold and that B runs frames. Then destroy B and check that the original folder and settings are back. A second test should destroy a runner that never started while another is running. A third should start, close and start one runner with a relative install folder, expecting frame() to be 0 and an unreached event to be gone. A last one should capture to a relative path and look for the PNG in the caller's folder.

@@ -1,6 +1,8 @@
 #include "app/play_runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "app/application.h"
 #include "app/loader.h"
@@ -40,6 +42,43 @@
 // Logical coordinates (origin centre, y up) to picture pixels (origin top left, y down).
 int pictureX(float x) { return static_cast<int>(x + 400.0f); }
 int pictureY(float y) { return static_cast<int>(300.0f - y); }
+
+constexpr uint32_t kClockStartMs = 1000000;  // the virtual clock at the start of every run
+
+// A run borrows what belongs to the whole process: the working folder, the clock and the
+// backend. The game itself is one per process too, so the process is lent to one runner at a
+// time, the last one started. The settings kept here are those found before the first
+// borrowing; a runner that takes the loan over leaves them as they are, so that the process
+// comes back as it was whatever the order in which the runners end. (The working folder is
+// kept by the runner, as its previous folder, and handed on with the loan.)
+struct ProcessLoan {
+    PlayRunner* holder = nullptr;  // null while nothing is borrowed
+    bool headless = false;
+    bool virtualClock = false;
+    uint32_t clockMs = 0;  // the virtual clock's reading, when it was on
+};
+ProcessLoan gLoan;
+
+void borrowProcess(PlayRunner* runner) {
+    if (!gLoan.holder) {
+        gLoan.headless = platform::headless();
+        gLoan.virtualClock = platform::virtualClockOn();
+        gLoan.clockMs = gLoan.virtualClock ? platform::nowMs() : 0;
+    }
+    gLoan.holder = runner;
+    platform::setHeadless(true);
+    platform::useVirtualClock(true, kClockStartMs);
+}
+
+void giveBackProcess() {
+    platform::useVirtualClock(gLoan.virtualClock, gLoan.clockMs);
+    platform::setHeadless(gLoan.headless);
+    gLoan = ProcessLoan{};
+}
+
+void returnToFolder(const std::string& folder) {
+    if (!folder.empty()) platform::changeDir(folder.c_str());
+}
 }  // namespace
 
 void resetGameState() {
@@ -78,16 +117,33 @@
 
 PlayRunner::~PlayRunner() {
     if (running_) close();
-    if (!previousFolder_.empty()) platform::changeDir(previousFolder_.c_str());
-    platform::useVirtualClock(false);
-    platform::setHeadless(false);
+    // A runner that never started, or whose run another one took over, has nothing to give back.
+    if (gLoan.holder != this) return;
+    returnToFolder(previousFolder_);
+    giveBackProcess();
 }
 
 bool PlayRunner::start() {
     resetGameState();
-    platform::setHeadless(true);
-    platform::useVirtualClock(true, 1000000);
-    previousFolder_ = platform::currentDir();
+    if (PlayRunner* last = gLoan.holder) {
+        // The process is still lent to an earlier run, of this runner or of another. Its game
+        // is gone with the reset, so a run still going ends here, without a shutdown: that
+        // would already act on the new run (and on its recording or playback).
+        if (last->running_) {
+            last->running_ = false;
+            last->scheduled_.clear();
+        }
+        // Back to the caller's folder first: a relative install folder is meant from there.
+        previousFolder_ = last->previousFolder_;
+        returnToFolder(previousFolder_);
+    } else {
+        previousFolder_ = platform::currentDir();
+    }
+    // Every run counts its frames from 0. Events sent since the last run keep their distance
+    // from the present frame, so those for the next frame come before the first one.
+    for (Scheduled& s : scheduled_) s.frame -= frameNumber_;
+    frameNumber_ = 0;
+    borrowProcess(this);
     platform::changeDir(installFolder_.c_str());
     StartResult result = startUp(false);
     running_ = result.run;
@@ -119,6 +175,10 @@
         if (app.quitRequested) {
             exitCode_ = shutDown();
             running_ = false;
+            // What was meant for later in this run goes with it: the events of frames it did
+            // not reach, and those queued behind the one that ended it.
+            scheduled_.clear();
+            platform::clearInjectedEvents();
         }
     }
 }
@@ -138,6 +198,7 @@
     send(makeEvent(platform::EventType::Close));
     frames(1);
     if (running_) {
+        scheduled_.clear();  // the queue itself was emptied by the frame above
         exitCode_ = shutDown();
         running_ = false;
     }
@@ -146,6 +207,7 @@
 
 void PlayRunner::send(const platform::Event& event) { at(frameNumber_, event); }
 
+// Frames count from the last start; a frame that has already run means the next one.
 void PlayRunner::at(int frame, const platform::Event& event) { scheduled_.push_back({frame, event}); }
 
 void PlayRunner::key(int virtualKey) { send(makeEvent(platform::EventType::KeyDown, 0, 0, virtualKey)); }
@@ -172,6 +234,13 @@
     send(makeEvent(platform::EventType::RightUp));
 }
 
-bool PlayRunner::capture(const std::string& pngPath) { return captureFrame(pngPath.c_str()); }
+bool PlayRunner::capture(const std::string& pngPath) {
+    // While another runner has the process, the last frame is a picture of its run.
+    if (gLoan.holder && gLoan.holder != this) return false;
+    // The run works inside the install folder; a relative path is meant from the caller's own
+    // folder. An absolute path stays as it is.
+    std::filesystem::path target = std::filesystem::path(previousFolder_) / pngPath;
+    return captureFrame(target.string().c_str());
+}
 
 uint32_t PlayRunner::now() const { return platform::nowMs(); }
